When a chunked draft test fails, its output often says little about the run. A bare check that a draft exists prints only true or false, a wrong call count prints two numbers, and the notes that are printed are cut off at 9 or 20. For the good-answer, three-fixture, fault and second-batch deadline tests, a failure should show whether a draft came back and with how many sections, how long generation took, every note, and each model call in order with its kind and model. The form of that report should itself be tested, and existing checks must stay as strict.

These tests run a whole draft through run_draft, which fills a DraftRun with the draft, the notes and the recorded calls. That is nearly everything needed to understand a failure, but most checks do not print it. In the good-answer test, ASSERT_TRUE(run.draft.is_object()) comes before the notes check and ends the test when it fails. The notes that would explain the missing draft are therefore never printed, although run already holds them.

The three-fixture test has the same weakness in another form. It expects 9 calls of kind "batch" and 7 of kind "outline". If one outline call went missing, the output would say 6 against 7, without telling which position in the sequence is affected. The fault test does print notes, but through join_generation_notes with a limit of 20, and its first check on is_object() prints none at all.

The second-batch deadline test needs one fact that DraftRun does not hold: time. The fake server delays each drafting answer by 1500 ms and the deadline lies 2.0 seconds ahead, so about half a second is left for everything else before the second batch has to start. On a loaded machine that margin can run out, and the failure would then look like a logic error. With the duration of the generation call in the output, the two explanations are easy to tell apart. I therefore add a seconds member to DraftRun and measure it in run_draft with steady_clock, around generate_chunked_offer_payload alone, so that the requests to the fake server's control endpoints do not count. The deadline itself is wall-clock time, but for a duration the monotonic clock is the right choice.

The report comes from one function, describe_run, which turns a DraftRun into text. The first line gives the number of sections, or the JSON type name when the draft is not an object. The duration follows, then the number of notes with each note on its own line, then the number of calls with each call numbered. The kind and model are read with json_field and text_of, which give empty text for a missing field. The report must not throw while it explains another failure, and a call record without a model is then simply shown with empty parentheses.

I could stream the report into each assertion, as the file does with join_generation_notes. That would mean repeating it on every check, and a check added later could easily lack it. SCOPED_TRACE is already used here for the language and the case name, and a single trace right after the run covers all the checks that follow in the same scope. The price is that the text is also built when everything passes, but that is a few string appends next to a whole draft over HTTP.

In the fault test the trace can only be set after ASSERT_NO_THROW, because run is empty before that. If run_draft did throw, the assertion ends the test and there would be no result to describe anyway. The case name is already traced, so a failing check shows both the scenario and what it produced.

Once the trace prints every note, the shortened lists are mostly repetition. The notes check in the good-answer test needs no message of its own, and the check for an expected note part only needs to name the part. The visible_notes check gets a more useful message: the notes that user_visible_generation_notes actually lets through. When that check fails, the question is which note was classed as visible, and the full list does not answer it. The conditions and expected values of these checks stay exactly as they are.

As an example, take a run without a draft that has two notes, an outline call to gpt-5.2 and a batch call to gpt-4.1, and takes 1.5 seconds. At present the good-answer test reports only the language and that run.draft.is_object() is false. With the trace, the same failure also shows "draft: null", "seconds: 1.5", "notes: 2" with both notes, and "calls: 2" followed by "1. outline (gpt-5.2)" and "2. batch (gpt-4.1)". A draft with two sections and nothing else recorded gives "draft: 2 sections", "seconds: 0.0", "notes: 0" and "calls: 0".

Those two inputs are also what a test should pin down, because a faulty report would otherwise go unnoticed until somebody needs it. The test builds both DraftRun values by hand and compares the complete text. It needs no server, so it is a plain TEST outside the ChunkedDraft fixture and also works where the fake server does not start. Using fixed seconds values keeps it independent of timing.

The duration is rounded with round3 and written with format_double, which gives at most three decimals and keeps ".0" on whole values. I assert nothing about the measured time in the tests that really run a draft. It is there for diagnosis only, and a bound on it would make them depend more on the speed of the machine. Since seconds has a default of 0.0 and comes last in DraftRun, code that default-constructs the struct keeps working.

@@ -49,20 +49,44 @@
   Json draft;
   std::vector<std::string> notes;
   std::vector<Json> calls;
+  double seconds = 0.0;  // how long the generation took
 };
 
 DraftRun run_draft(const DraftContext& ctx, const std::string& language, const std::string& draft_model,
               Deadline deadline = std::nullopt, const ProgressCallback& progress = {}, bool pass_context = true) {
   const long before = fake().call_count();
   DraftRun run;
+  const auto started = std::chrono::steady_clock::now();
   auto [draft, notes] = generate_chunked_offer_payload(
       "sk-test", draft_model, "polish-model-x", ctx.assets, ctx.evidence, "Painota kustannusvaikutuksia.", language,
       ctx.signals, ctx.specs, 2710, pass_context ? ctx.brief : Json(), pass_context ? ctx.plan : Json(), deadline,
       progress, fake().chat_settings());
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.draft = draft;
   run.notes = notes;
   run.calls = fake().calls_since(before);
   return run;
+}
+
+// What a run gave, for the trace of a failed check: the size of the draft, the time it
+// took, every note, and every call with its kind and model, in order.
+std::string describe_run(const DraftRun& run) {
+  std::string text = "draft: ";
+  if (run.draft.is_object()) {
+    text += std::to_string(section_titles(run.draft).size()) + " sections";
+  } else {
+    text += run.draft.type_name();
+  }
+  text += "\nseconds: " + format_double(round3(run.seconds));
+  text += "\nnotes: " + std::to_string(run.notes.size());
+  for (const auto& note : run.notes) text += "\n  " + note;
+  text += "\ncalls: " + std::to_string(run.calls.size());
+  for (std::size_t i = 0; i < run.calls.size(); ++i) {
+    const Json& call = run.calls[i];
+    text += "\n  " + std::to_string(i + 1) + ". " + text_of(json_field(call, "kind")) + " (" +
+            text_of(json_field(call, "model")) + ")";
+  }
+  return text;
 }
 
 std::vector<std::string> kinds_of(const std::vector<Json>& calls) {
@@ -98,6 +122,24 @@
     fake().reset();
   }
 };
+
+// The trace of the tests below, on runs made by hand: no server is needed.
+TEST(ChunkedDraftTrace, NamesTheDraftTheTimeTheNotesAndTheCalls) {
+  DraftRun failed;
+  failed.notes.push_back("outline fallback käytössä");
+  failed.notes.push_back("Osioera\u0308 1 epäonnistui.");
+  failed.calls.push_back(Json{{"kind", "outline"}, {"model", "gpt-5.2"}});
+  failed.calls.push_back(Json{{"kind", "batch"}, {"model", "gpt-4.1"}});
+  failed.seconds = 1.5;
+  EXPECT_EQ(describe_run(failed),
+            "draft: null\nseconds: 1.5\n"
+            "notes: 2\n  outline fallback käytössä\n  Osioera\u0308 1 epäonnistui.\n"
+            "calls: 2\n  1. outline (gpt-5.2)\n  2. batch (gpt-4.1)");
+
+  DraftRun drafted;
+  drafted.draft = Json::parse(R"({"sections": [{"title": "Vapaa osio"}, {"title": "Toinen osio"}]})");
+  EXPECT_EQ(describe_run(drafted), "draft: 2 sections\nseconds: 0.0\nnotes: 0\ncalls: 0");
+}
 
 TEST_F(ChunkedDraft, GoodAnswersGiveAFullDraftInEveryLanguage) {
   for (const std::string language : {"fi", "en", "sv"}) {
@@ -105,8 +147,9 @@
     const DraftContext& ctx = context(language);
     Progress progress;
     const DraftRun run = run_draft(ctx, language, "gpt-5.2", std::nullopt, progress.callback());
+    SCOPED_TRACE(describe_run(run));
     ASSERT_TRUE(run.draft.is_object());
-    EXPECT_TRUE(run.notes.empty()) << join_generation_notes(run.notes, 9);
+    EXPECT_TRUE(run.notes.empty());
 
     // Every planned chapter, in plan order, none of them thin, none left in Finnish.
     EXPECT_EQ(section_titles(run.draft), spec_titles(ctx.specs));
@@ -163,6 +206,7 @@
   // Three fixtures: chapter 1 and 2.4 are batches of their own and need no outline call.
   const DraftContext ctx = draft_context(fixture_assets(3));
   const DraftRun run = run_draft(ctx, "fi", "gpt-4.1");
+  SCOPED_TRACE(describe_run(run));
   ASSERT_TRUE(run.draft.is_object());
   EXPECT_EQ(count_kind(run.calls, "batch"), 9);
   EXPECT_EQ(count_kind(run.calls, "outline"), 7);
@@ -210,6 +254,7 @@
     fake().control(c.control);
     DraftRun run;
     ASSERT_NO_THROW(run = run_draft(context("fi"), "fi", "gpt-4.1"));
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.draft.is_object(), c.draft);
     if (!c.draft) {
       EXPECT_TRUE(run.draft.is_null());
@@ -223,10 +268,10 @@
       EXPECT_TRUE(user_visible_generation_notes(run.notes).empty());
     }
     for (const auto& part : c.note_parts) {
-      EXPECT_TRUE(any_note_contains(run.notes, part)) << part << "\nnotes: " << join_generation_notes(run.notes, 20);
+      EXPECT_TRUE(any_note_contains(run.notes, part)) << "no note contains: " << part;
     }
     EXPECT_EQ(!user_visible_generation_notes(run.notes).empty(), c.visible_notes)
-        << join_generation_notes(run.notes, 20);
+        << "visible notes: " << join_generation_notes(user_visible_generation_notes(run.notes), 20);
     if (!c.draft) {
       ASSERT_FALSE(run.notes.empty());
       EXPECT_NE(run.notes.back().find("epäonnistui."), std::string::npos) << run.notes.back();
@@ -273,6 +318,7 @@
   fake().control({{"kinds", {{"batch", "slow"}}}, {"delay_ms", 1500}});
   Progress progress;
   const DraftRun run = run_draft(context("fi"), "fi", "gpt-4.1", seconds_from_now(2.0), progress.callback());
+  SCOPED_TRACE(describe_run(run));
   EXPECT_TRUE(run.draft.is_null()) << "what was generated is dropped";
   ASSERT_FALSE(run.notes.empty());
   EXPECT_EQ(run.notes.back(), "Generoinnin aikabudjetti täyttyi ennen seuraavaa osioera\u0308a\u0308.");
